The full-disk tests cover saves to a name that is still free. They say nothing about a save that is to replace an existing file, which is where a full disk could cost the user an earlier recording. Please cover that case for the stream's own replacement, for a page saved under another name and for the save thread. In each case the older file must keep its content and no half-written file may stay beside it. Where a system reason is available, it should be a full disk. The existing checks must stay.

The two save tests here both aim at a name that nobody uses yet. The copying save writes to `copy.dat` on a filled disk, and the save thread writes to `saved.dat`. Each then checks with `fs::exists` that nothing has appeared under that name. That is the right check for a free name, but it cannot say what happens to a file that was already there.

The missing case is the more serious one. When a save to a free name fails, the user still has everything they had before. When a save over an older file fails halfway, a careless implementation could already have emptied that file. The program promises otherwise: a replacement is written beside its target and takes the target's place only once it is complete. A full disk is the natural way to put that promise under strain.

The promise is made in three places, so I want one test for each. `TDataFileStream::CreateReplacement` with `CommitReplacement` is the mechanism itself. `SaveDataFileAs` uses it for a page saved under another name, and `TSaveFileThread` is the long-running save. The last two take `TExistingTarget::Replace`, while the present calls leave that argument at its default, `Keep`.

All three need an older file on the small disk. I add a fixture function, `WriteOlderSave`, which puts the fixed text `kOlderSave` under a given name and returns the path. It writes through the program folder's `Write`, because the disk is mounted on the `small` folder below it. With a fixed text, the later check is a plain comparison of the whole content, which is stricter than asking whether the file still exists.

The second thing to pin down is leftovers. The documented name of the file beside the target is the target's path followed by `.~new`, so `BesideFileLeft` looks for exactly that. I also use it in the two existing save tests. Until now a leftover there would show only as lost space in the thread test, and not at all in the copying test.

For the stream test I write 256 * 1024 bytes into a replacement. The disk holds 256 KB and the older save already occupies part of it, so the content cannot fit and there is no need to call `Fill`. `Append` and `Flush` together must give false, `LastError` must be `ENOSPC`, and `CommitReplacement` must refuse. The older text has to be there still, and after `Close` the file beside it must be gone.

That test then goes on with a second replacement that holds only `a newer save` and a line end. Before the commit the path still reads as the older save, and after the commit it reads as the newer one. This half matters because a stream that could never replace anything would pass the first half easily. It also shows that a failed attempt does not block the next one.

For the page save I considered calling `SaveFileAs` on the handler, as the neighbouring test does. I prefer `SaveDataFileAs` on a `TQuorta_Datafile`, because it takes the device list openly and is documented to leave the system's reason in `errno`. A bare non-zero result could come from any refusal, including a target that may not be replaced. With `errno` equal to `ENOSPC`, the test fails for the reason its name gives. I copy `errno` into a local before any gtest macro runs, since a macro may call something that changes it.

Concretely, the present copying test has no `copy.dat` at the start, so `fs::exists(target)` gives false after the failed save and the test is content. In the new test `copy.dat` holds `an older save` and a line end before the disk is filled. After the failed save it must hold those same bytes. If the save had truncated the target first, the file would read as empty and the comparison would fail, whereas the present test has no older bytes to compare.

The thread test needs a page too large for the disk: 20000 rows, some 500 KB of lines against 256 KB. That setup stands inside the existing thread test today, and a second copy would be a dozen lines that have to stay in step. I move it into a small `LargePage` struct which holds the devices, the handler and the record, in the same order of declaration as now. The existing test keeps its rows, its record fields and its checks, and reaches them through `page`.

A thread that refuses the save at the outset would also set `AbortRequested` and leave the older file untouched, so those two checks alone would prove little. I therefore record the count that `OnLineWritten` reports and require it to be above 0. I do not require it to stay below 20000, because lines are buffered and the test should not depend on when the buffer is written out. The counter is declared before the thread so that it outlives it, and it is read only after `WaitFor` has returned true.

The free-space check in the thread test stays, and the new one has the same check. The older save is tiny, so more than half the disk must be free again once the half-written file is gone. Together with `BesideFileLeft`, this also catches a leftover under some other name, provided it takes a large part of the disk.

I leave one assertion out on purpose. I do not repeat the failed page save on the same record after releasing the disk, because that would rest on what the record holds after a failure, which still has to be checked. The stream test already shows that a later replacement succeeds.

The opening comment describes a save that cannot be completed only as leaving no file under the chosen name and the page's file as it was. With these tests that is half the story, so it also has to mention the file that was to be replaced. I include `datafiles/FileHandling.h` directly because the tests now name `TExistingTarget`. The program itself does not change, and since the new tests use the same fixture, they skip in the same way where the small disk cannot be mounted.

@@ -1,12 +1,14 @@
 // A disk that fills up under a data file: a small tmpfs of the test process's
 // own. A line cut short leaves nothing of itself behind; a save that cannot
-// be completed leaves no file under the chosen name and the page's file as
-// it was; a rewrite that does not fit says why and keeps the changes for the
-// next one. And the reason given for a write-protected file.
+// be completed leaves no file under the chosen name, or the file it was to
+// replace whole, and the page's file as it was; a rewrite that does not fit
+// says why and keeps the changes for the next one. And the reason given for a
+// write-protected file.
 
 #include "tests/datafiles/DataFileTestSupport.h"
 #include "tests/support/SmallDisk.h"
 #include "datafiles/DataFileStream.h"
+#include "datafiles/FileHandling.h"
 #include "datafiles/FileThreads.h"
 #include "platform/MainThreadDispatcher.h"
 
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDiskKilobytes = 256;
+constexpr char kOlderSave[] = "an older save\r\n";
+
+// A page with more lines than the disk holds, and the record of its save.
+struct LargePage {
+  LargePage(TProgSettings& settings, const std::string& fileName, const std::string& target) : handler(settings) {
+    devices.Add(testing::MakeQlx("WT2 1.10", 1, 'a'));
+    constexpr int kRows = 20000;  // some 500 KB of lines
+    handler.AllocateRows(kRows, 3);
+    for (int row = 0; row < kRows; ++row) handler.SetShownValue(0, row, row);
+    rec.FileName = fileName;
+    rec.RecordCount = kRows;
+    rec.HasTimeStamps = false;
+    rec.ExportFileName = target;
+  }
+  TDeviceList devices;
+  TMeasDataHandler handler;
+  TFileDataRec rec;
+};
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -34,6 +54,13 @@
 
   testing::ProgramFolder program;
   testsupport::SmallDisk disk{program.DataFile("small"), kDiskKilobytes};
+
+  // Puts a file for a save to replace on the disk; returns its path.
+  std::string WriteOlderSave(const std::string& name) const {
+    return program.folder.Write("small/" + name, kOlderSave);
+  }
+  // Whether the file that was to take the place of `path` is still beside it.
+  static bool BesideFileLeft(const std::string& path) { return fs::exists(path + ".~new"); }
 };
 
 TEST_F(FullDisk, ALineCutShortLeavesTheFileAsItWasAndLaterLinesAreRefused) {
@@ -57,6 +84,26 @@
   EXPECT_EQ(testsupport::ReadTextFile(path), first + "\r\n");
 }
 
+TEST_F(FullDisk, AReplacementThatDoesNotFitLeavesTheOldFileAndTheNextOneTakesItsPlace) {
+  const std::string path = WriteOlderSave("rec.dat");
+  auto stream = TDataFileStream::CreateReplacement(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->Append(std::string(kDiskKilobytes * 1024, 'a')) && stream->Flush());
+  EXPECT_EQ(stream->LastError(), ENOSPC);
+  EXPECT_FALSE(stream->CommitReplacement());
+  EXPECT_EQ(testsupport::ReadTextFile(path), kOlderSave);
+  stream->Close();
+  EXPECT_FALSE(BesideFileLeft(path));
+
+  stream = TDataFileStream::CreateReplacement(path);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Append("a newer save\r\n"));
+  EXPECT_EQ(testsupport::ReadTextFile(path), kOlderSave) << "replaced before the commit";
+  EXPECT_TRUE(stream->CommitReplacement());
+  EXPECT_EQ(testsupport::ReadTextFile(path), "a newer save\r\n");
+  EXPECT_FALSE(BesideFileLeft(path));
+}
+
 TEST_F(FullDisk, ACopyingSaveThatDoesNotFitLeavesNoFileAndTheOpenFileWhole) {
   // The page's file lives elsewhere; its copy goes to the full disk.
   testing::LoadedFile file(*program.settings, FixturePath("own_tab.dat"));
@@ -66,6 +113,26 @@
   const std::string target = disk.File("copy.dat");
   EXPECT_NE(file.handler.SaveFileAs(file.rec, target), 0);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(BesideFileLeft(target));
+  EXPECT_EQ(testsupport::ReadTextFile(FixturePath("own_tab.dat")), before);
+  TQuorta_Datafile::ReleaseFile(file.rec);
+}
+
+TEST_F(FullDisk, ACopyingSaveThatDoesNotFitKeepsTheFileItWasToReplace) {
+  testing::LoadedFile file(*program.settings, FixturePath("own_tab.dat"));
+  ASSERT_EQ(file.Read(), 0);
+  const std::string before = testsupport::ReadTextFile(file.rec.FileName);
+  const std::string target = WriteOlderSave("copy.dat");
+  disk.Fill();
+  const TQuorta_Datafile data;
+  TCommentArray saved;
+  const int result = data.SaveDataFileAs(file.rec, file.devices, saved, {}, "Quorta", target, {},
+                                         TExistingTarget::Replace);
+  const int reason = errno;
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(testsupport::ReadTextFile(target), kOlderSave);
+  EXPECT_FALSE(BesideFileLeft(target));
   EXPECT_EQ(testsupport::ReadTextFile(FixturePath("own_tab.dat")), before);
   TQuorta_Datafile::ReleaseFile(file.rec);
 }
@@ -121,26 +188,34 @@
 }
 
 TEST_F(FullDisk, ASaveThreadThatRunsOutOfSpaceFailsAndRemovesItsHalfFile) {
-  TDeviceList devices;
-  devices.Add(testing::MakeQlx("WT2 1.10", 1, 'a'));
-  TMeasDataHandler handler(*program.settings);
-  constexpr int kRows = 20000;  // some 500 KB of lines: more than the disk holds
-  handler.AllocateRows(kRows, 3);
-  for (int row = 0; row < kRows; ++row) handler.SetShownValue(0, row, row);
-  TFileDataRec rec;
-  rec.FileName = program.DataFile("page.dat");
-  rec.RecordCount = kRows;
-  rec.HasTimeStamps = false;
-  rec.ExportFileName = disk.File("saved.dat");
+  LargePage page(*program.settings, program.DataFile("page.dat"), disk.File("saved.dat"));
   TLoopDispatcher dispatcher;
-  TSaveFileThread thread(handler, 0, 0, devices, rec, "Quorta", &dispatcher);
+  TSaveFileThread thread(page.handler, 0, 0, page.devices, page.rec, "Quorta", &dispatcher);
   thread.Start();
   ASSERT_TRUE(thread.WaitFor(60s));
   EXPECT_TRUE(thread.AbortRequested()) << "a save that did not fit is no success";
-  EXPECT_FALSE(fs::exists(rec.ExportFileName));
+  EXPECT_FALSE(fs::exists(page.rec.ExportFileName));
+  EXPECT_FALSE(BesideFileLeft(page.rec.ExportFileName));
   // Nothing of it is left taking the space.
   EXPECT_GT(disk.FreeBytes(), kDiskKilobytes * 1024 / 2);
 }
 
+TEST_F(FullDisk, ASaveThreadThatRunsOutOfSpaceKeepsTheFileItWasToReplace) {
+  const std::string target = WriteOlderSave("saved.dat");
+  LargePage page(*program.settings, program.DataFile("page.dat"), target);
+  TLoopDispatcher dispatcher;
+  std::size_t linesWritten = 0;
+  TSaveFileThread thread(page.handler, 0, 0, page.devices, page.rec, "Quorta", &dispatcher,
+                         TExistingTarget::Replace);
+  thread.OnLineWritten = [&linesWritten](std::size_t written, std::size_t) { linesWritten = written; };
+  thread.Start();
+  ASSERT_TRUE(thread.WaitFor(60s));
+  EXPECT_TRUE(thread.AbortRequested());
+  EXPECT_GT(linesWritten, 0u) << "the save was refused before it met the full disk";
+  EXPECT_EQ(testsupport::ReadTextFile(target), kOlderSave);
+  EXPECT_FALSE(BesideFileLeft(target));
+  EXPECT_GT(disk.FreeBytes(), kDiskKilobytes * 1024 / 2);
+}
+
 }  // namespace
 }  // namespace quorta
